The look-and-feel tests call UnregisterObserver, but none of them checks that it has any effect. Please cover it: an observer that has been taken off hears of no later locale or theme switch, while others still registered keep following. Otherwise a broken unregistration would go unnoticed.

The menu test ends with shared->UnregisterObserver(&recorder), and nothing after that call looks at the recorder or the manager again. The call is there as cleanup, so its result is never observed. An UnregisterObserver that did nothing would pass, and so would one that dropped every observer. The check on recorder.events after the switches to "de_DE" and "en_US" only shows that a registered observer is told.

I want a separate test with two recorders, because one alone cannot tell "this observer was removed" from "all observers were removed". Both hear the switch to "de_DE". Then the fixture's recorder is taken off, and the manager switches to "en_US" and to the theme "dark". The first recorder must still hold only "locale de_DE", while the second must hold "locale de_DE", "locale en_US", "theme dark". With an UnregisterObserver that does nothing, the first recorder would hold all three entries. With one that clears the whole list, the second would stop at "locale de_DE". Either way one comparison fails. Switching the theme as well matters because ILookAndFeelObserver has a separate callback for it.

The menu test can also say more at its end, since LookAndFeelHandler is an observer too and follows the same manager. The current locale there is "de_DE", so after the recorder is taken off, a switch to "en_US" is a real change. The mark must move to "English*", and the recorder's list must stay as it was. I compare with a copy of recorder.events taken just before the switch, rather than spelling out the history of the whole test, which would tie this check to unrelated steps.

The second recorder is a local of the new test, so it is destroyed before the fixture's manager. I therefore unregister it at the end, so that the manager is not left with a dangling pointer. The comparisons use EXPECT_EQ, which does not leave the test on failure, so that cleanup is still reached. I leave out unregistering from inside a notification and unregistering an observer twice, because the interface promises nothing about either.

@@ -95,6 +95,21 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"locale de_DE", "locale en_US"}));
 }
 
+TEST_F(LookAndFeel, UnregisteredObserverHearsNoLaterSwitch)
+{
+    // The second recorder stays registered: it shows that only the named observer is taken off.
+    Recorder other;
+    manager->RegisterObserver(&other);
+    manager->SetLocale("de_DE");
+    manager->UnregisterObserver(&recorder);
+    manager->SetLocale("en_US");
+    manager->SetTheme("dark");
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"locale de_DE"});
+    EXPECT_EQ(other.events, (std::vector<std::string>{"locale de_DE", "locale en_US", "theme dark"}));
+    // "other" is destroyed before the manager, so it must not stay registered.
+    manager->UnregisterObserver(&other);
+}
+
 TEST_F(LookAndFeel, UnknownLocaleFallsBackToAnInstalledOneOrEnglish)
 {
     manager->SetLocale("unknown");
@@ -192,6 +207,11 @@
     // The manager is now held by locals of this test, so the recorder is taken off while it is
     // still alive.
     shared->UnregisterObserver(&recorder);
+    // The handler is an observer of its own and still follows the manager.
+    const std::vector<std::string> heard = recorder.events;
+    shared->SetLocale("en_US");
+    EXPECT_EQ(Texts(locales).first(), "English*");
+    EXPECT_EQ(recorder.events, heard);
 }
 
 } // namespace
